TextBox trusts whatever it is given. A large selection length overflows instead of reaching the end of the text, and offsets or positions outside the text go into the line lookup unchecked. Text with stray carriage returns can put CRs into a store meant to hold only LF, and a huge "Indent" setting builds an equally huge indentation string.

Out-of-range places should mean the nearer end of the text, and stray CRs should become line breaks. "Indent" should stop at 64 spaces. A negative selection start and unexpected CRs should also produce a warning that names the call. Valid input must behave as before.

The text box sits between callers that count a line break as CR-LF and a view that keeps one LF, and it passes on what it is handed without looking at it. That is fine while every caller is right, but a wrong number or a wrong character goes straight to the line index or into the store. The result then shows up somewhere else, far from the call that caused it.

The clearest fault is in `setSelection`, which computes `start + length` as an `int`. A caller that wants everything from offset 1 to the end may reasonably pass 2147483647 as the length. That sum is signed overflow, which is undefined, and in practice it usually wraps to -2147483648. So a request to select forwards to the end turns into a conversion of a hugely negative offset.

With the stored text "ab\ncd", the CR-LF length is 6. Under the present lines, `setSelection(1, 2147483647)` hands that wrapped sum to `toPosition`, and at best the selection runs back to the start. With the sum taken in 64 bits, the end is 2147483648, which is limited to 6, and 6 converts to position 5, the end of the store. The selection then runs from 1 to 5, as the caller meant.

`toOffset` and `toPosition` have the same lack of checks. They forward their argument to `crLfOffset` and `positionOfCrLfOffset`, and neither declaration promises anything for a negative value. I know that `lineStartOffset` returns -1 beyond the last line, and that a benchmark passes its result directly to `setSelection`, so a negative start is an easy mistake to make. Whether the lookup would then index before the first line still has to be checked, but the box should not depend on the answer.

I limit the argument in these two conversions rather than at each call, because other callers use them directly: the document search calls `toPosition`, and the editor text cache calls `toOffset`. A position is limited to the store's length and an offset to `textLength()`, since the two count line breaks differently. Using the store's length for both would cut off the end of any text with line breaks.

I considered ignoring a selection whose start is out of range, but that changes more than it repairs. The base view already clamps the positions it is given, so moving to the nearer end fits what it does. It also suits a caller that restores an old selection over a text that has become shorter. For that reason a start past the end is clipped silently, and only a negative start gets a warning, because no offset in the text is ever negative.

A negative length keeps its meaning. `setSelection(5, -3)` still puts the anchor at offset 5 and the caret at offset 2, because each end is limited separately and the two are not sorted. A start of -1 with length 5 still ends at offset 4, since the sum uses the start as given, and only afterwards does the anchor go to 0.

The second kind of bad input is text. `setEditorText` expects LF and gives the string to `setPlainText` as it stands, so "a\r\nb" goes in as four characters with the CR among them. The store is documented to keep LF only, and reading such a text back probably yields two CRs before the LF. With the check, the same input becomes "a\nb", three characters, and every later offset agrees with the CR-LF text.

For `setText` and `replaceSelection` the contract is CR-LF, so only a CR without an LF after it is wrong there. `toEditorLineBreaks` is meant for pairs and probably leaves a lone CR alone. I count the lone ones first. When there are none, the call is the same as today; otherwise `LineBreaks::expandLoneCarriageReturns` completes them before the conversion. For "a\r\r\nb" that gives two line breaks, because the first CR stands alone and the second belongs to the pair.

`EditorView::withLineFeeds` looks like a ready-made answer, but it also converts U+2028 and U+2029. That is right for the clipboard, yet a text set by the program may hold those characters on purpose, and this change has no reason to touch them. Expanding only the CRs keeps the repair to the characters that break the convention.

Cost matters for `setEditorText`, which takes a loaded file over without a copy. Searching for a CR reads the text once and does not detach the string, so a proper LF text is still moved in with whatever spare capacity it has. Only a text that does hold CRs is rebuilt. `setText` and `replaceSelection` gain a similar search, which is small beside the conversion they already do.

The last unchecked value is the "Indent" setting. `indentUnit` passes the loaded number to `Settings::indentUnitFor`, which gives that many spaces, so a damaged or hand-edited value of 2000000000 asks for a string of that many characters. Since `value_or` evaluates its argument first, this happens even when the file has its own unit. I return the file's unit before reading the setting, and limit the setting to 64, which is far wider than indentation in normal use. Zero and negative values pass through as before and still mean a tab. I give no warning here, because the setting is read at each use and the message would repeat all the time.

The warnings use `qWarning` with the function's name, the way Qt reports misuse of its own classes. They go to the developer, since the user can do nothing about a wrong offset from a menu command. The input is still handled in each case, so the message only points to the caller that needs fixing.

A test should pin the overflow case above, offsets of -1 and of `textLength() + 1`, and positions on both sides of the store's range. It should also check that a negative length still puts the caret before the anchor. For text, "a\rb" through `setText` and `replaceSelection`, and "a\r\nb" through `setEditorText`, should all read back as "a\r\nb" with length 4. An "Indent" of 100000 over a text without indentation should give 64 spaces, while 4 should still give 4.

@@ -4,6 +4,11 @@
  * word completer. It finds the file's indentation unit whenever the whole text is reset. Each key
  * goes first to the completer, then to the indenting of Enter and "}", and otherwise to the base
  * view; the completer is told afterwards.
+ *
+ * What callers hand in is checked here, before it reaches the view or the line index: a position
+ * or an offset outside the text means the text's nearer end, and a CR that does not belong to a
+ * line break as the function expects it becomes one, so that the store keeps LF only. A negative
+ * selection start and such CRs are mistakes of the caller, so a warning names the function.
  */
 #include "TextBox.h"
 
@@ -15,12 +20,57 @@
 #include "ui/Fonts.h"
 #include "ui/Zoom.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Tab width in columns, used both for display and to measure blanks when a "}" is re-indented.
 constexpr int TabColumns = 8;
+
+// The most spaces the "Indent" setting may give one level. A damaged or hand-edited value would
+// otherwise build a string of any size each time the unit is asked for.
+constexpr int MaxIndentSpaces = 64;
+
+// A position or an offset brought into [0, length]: one before the text gives its start, one
+// after it its end. It takes 64 bits, so that the sum of two ints can be passed without overflow.
+int withinText(qint64 place, int length)
+{
+    return int(std::clamp<qint64>(place, 0, length));
+}
+
+// How many CRs of `text` have no LF after them, one at the very end included.
+qsizetype loneReturns(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', at + 1)) {
+        if (at + 1 == text.size() || text.at(at + 1) != u'\n')
+            ++count;
+    }
+    return count;
+}
+
+// `text` with an LF for every CR-LF and for every lone CR. Unlike EditorView::withLineFeeds() it
+// leaves U+2028 and U+2029 alone: a text set by the program may hold them on purpose.
+QString withoutReturns(const QString &text)
+{
+    return toEditorLineBreaks(LineBreaks::expandLoneCarriageReturns(text));
+}
+
+// The editor's form of a text whose line breaks should be CR-LF. Lone CRs are taken as line
+// breaks and reported; `function` is the TextBox function that was given the text.
+QString fromCrLfText(const QString &text, const char *function)
+{
+    const qsizetype lone = loneReturns(text);
+    if (lone == 0)
+        return toEditorLineBreaks(text);
+    qWarning("TextBox::%s: the text has CRs without an LF (%lld), taken as line breaks", function,
+             qlonglong(lone));
+    return withoutReturns(text);
+}
 
 } // namespace
 
@@ -50,8 +100,12 @@
 
 QString TextBox::indentUnit() const
 {
-    // The setting is read at each use, so that a change in the options applies at once.
-    return m_fileIndentUnit.value_or(Settings::indentUnitFor(Settings::Indent.load()));
+    if (m_fileIndentUnit)
+        return *m_fileIndentUnit;
+    // The setting is read at each use, so that a change in the options applies at once. Its
+    // upper limit is applied here; 0 or less is a tab and passes as it is.
+    const int indent = std::min(Settings::Indent.load(), MaxIndentSpaces);
+    return Settings::indentUnitFor(indent);
 }
 
 bool TextBox::syntaxColours() const
@@ -71,11 +125,19 @@
 
 void TextBox::setText(const QString &text)
 {
-    setPlainText(toEditorLineBreaks(text));
+    setPlainText(fromCrLfText(text, "setText"));
 }
 
 void TextBox::setEditorText(QString text)
 {
+    // Here even a CR-LF is a mistake: its CR would stay in the store as a character of the line,
+    // and every offset after it would be off by one. A text with LF only is moved on untouched,
+    // with the room it has for edits.
+    if (text.contains(u'\r')) {
+        qWarning("TextBox::setEditorText: the text has CRs where only LF is expected, "
+                 "taken as line breaks");
+        text = withoutReturns(text);
+    }
     setPlainText(std::move(text));
 }
 
@@ -86,12 +148,14 @@
 
 int TextBox::toOffset(int position) const
 {
-    return crLfOffset(store(), position);
+    // The line index is only asked about places that exist.
+    return crLfOffset(store(), withinText(position, store().length()));
 }
 
 int TextBox::toPosition(int offset) const
 {
-    return positionOfCrLfOffset(store(), offset);
+    // The limit is the CR-LF length, which is longer than the store's by one per line break.
+    return positionOfCrLfOffset(store(), withinText(offset, textLength()));
 }
 
 int TextBox::selStart() const
@@ -113,13 +177,21 @@
 
 void TextBox::setSelection(int start, int length)
 {
-    EditorView::setSelection(toPosition(start), toPosition(start + length));
+    // No offset is negative, so such a start is a result the caller did not check, such as the -1
+    // of lineStartOffset(). A start or an end past the text is clipped without a word: a selection
+    // kept from a longer text may well reach there.
+    if (start < 0)
+        qWarning("TextBox::setSelection: start %d is before the text, taken as 0", start);
+    // Summed in 64 bits: a caller may pass a huge length to mean "up to the end". A negative
+    // length puts the caret before the anchor, so the ends are limited but not put in order.
+    const int end = withinText(qint64(start) + length, textLength());
+    EditorView::setSelection(toPosition(start), toPosition(end));
     ensureCaretVisible();
 }
 
 void TextBox::replaceSelection(const QString &text)
 {
-    EditorView::replaceSelection(toEditorLineBreaks(text));
+    EditorView::replaceSelection(fromCrLfText(text, "replaceSelection"));
     ensureCaretVisible();
 }
 
